In a picture saved with its title and legend, a legend text wider than the plot runs past both sides of the picture, and its swatch can fall outside altogether. A title word wider than the picture is not broken either. Such texts should continue on further lines inside the picture, and the picture should grow to hold them. Also, the title and legend are worked out twice while one picture is written, so its size and its drawing rest on two separate answers from the plot. They should come from one. Titles and legends that fit today must keep their places.

Decoration measures the title and packs the legend entries into rows from the plot and a width. It then keeps only the title's box, the entry indexes of each row and the total legend height. The x and y of each swatch and each text are worked out again in paint(), from the same font metrics. So the rows are decided in one place and the coordinates in another, and both assume that an entry is exactly one line high.

That assumption fails for a long legend text. The constructor gives an entry wider than the room a row to itself, but it does nothing about the width. paint() then centres the row with x = (width - rowWidth) / 2, and this goes negative as soon as the row is wider than the picture. The user gets a picture with the beginning and the end of the legend text missing, and no message, because nothing has failed.

With numbers, take a plot 400 wide and one entry whose text has an advance of 500. Today rowWidth is 24 + 6 + 500 = 530 and x is -65. The swatch runs from -65 to -41, entirely outside the picture, and the text runs from -35 to 465. What remains is the middle of a sentence with no colour beside it, so the reader cannot tell which curve it describes.

The title is better off, since it is measured and drawn with Qt::TextWordWrap. That flag only breaks between words, though. A single word wider than width - 2 * Pad stays whole, and the box it is drawn in is narrower than the word. Both texts need the same rule: break between words when that is enough, and inside words when it is not.

I put that rule into one helper, wrappedSize(). It measures with TextWordWrap first. The width that boundingRect() returns exceeds the room exactly when some word could not be broken, and in that case the helper switches to Qt::TextWrapAnywhere. It hands the chosen flag back to its caller, because painting has to break the text the way measuring did. Using TextWrapAnywhere every time would be shorter, but it would split ordinary words and change titles that wrap well today.

Eliding the text with an ellipsis would also keep it inside, and the row height could stay fixed. I reject it because the legend says what each curve is, and in a saved file there is no tooltip to recover the lost part. Shrinking the font would make one picture's legend differ from another's. Wrapping loses nothing, and its only cost is some height.

Once an entry can take several lines, a row's height depends on its entries, and legendHeight can no longer be the number of rows times one rowHeight. Repeating that logic in paint() would mean keeping two copies of a more complicated calculation in step. I would rather settle every position in the constructor: each entry gets its swatch point, its text box and its flags, and paint() only draws them. A row is as tall as its tallest entry, and the swatch stays level with the first line.

The same step removes the second layout. Today writePlotImage() calls plotImageSize(), which builds a Decoration. paintPicture() then builds another one, and calls plotImageSize() once more for the white background, which builds a third. The file's opening comment has to ask the plot to give the same title, legend and size each time. With a PictureLayout that also holds the plot's size, its top and the picture's size, writePlotImage() can build one and pass it to paintPicture(), so that request goes away. The SVG's title can come from the same layout, which leaves one call to exportTitle() for a titled picture.

Back to the 400-wide example under the new lines. The room for text is 400 - 12 - 30 = 358, so the 500-wide text is wrapped to that width. If its widest line comes to 350, used is 398, and the shift that centres the row is (400 - 380) / 2 = 10. The swatch runs from 10 to 34 and the text from 40 to 390. If the two lines measure 32 together, the row is 36 high and the legend adds 48 to the picture, where a single line 16 high adds 32.

Entries that fit must not move. Their text box is still the advance plus 2 wide and the font height plus 4 high, and it is still drawn with AlignLeft and AlignVCenter. The gap after the last entry is still left out when a row is centred. Two entries that take 100 and 80 with their gaps still give 162 and start at x 119 in a width of 400. The test for opening a new row also stays the same, and it still counts that trailing gap.

The threshold needs care, because an entry's width in the row test includes EntryGap and so can exceed the room while its visible part still fits. I therefore compare the advance alone with room - textLeft. At width 400 a text of 358 stays on one line and a text of 359 is wrapped. A text a few pixels over 358 does not leave the picture today, it only enters the padding, but wrapping it keeps the margin equal for every entry.

Two details of the wrapped box matter. It keeps the full 358 pixels even when the widest line is shorter, because narrowing it to the measured width could make painting break a line differently after rounding. The text is left-aligned, so the spare width is invisible and only the measured width counts for centring. I also measure without AlignVCenter, since centring inside the nominal 10000 pixels could round the measured height up by one.

The public functions keep their signatures. plotImageSize() returns the size of a fresh layout, and for an untitled picture that is still plot.exportSize(). The Bode, graph, time and tolerance windows all reach this code through installPlotExport(), so they get the new legends without any change of their own. What a caller can notice is a taller titled picture when a text had to be wrapped, in both PNG and SVG.

A test should use a plot with one legend text much longer than its width and check that plotImageSize() is higher than with a short text and that its width is unchanged. It should also check that the PNG has the swatch's colour inside the picture, under the plot. A second case should use a title made of one long unbroken word and expect more height than a short title takes. A third should count the calls to exportTitle() and exportLegend() during one titled writePlotImage() and expect one of each. A legend of short entries should keep the size it has now.

@@ -2,9 +2,9 @@
  * Saves a plot as a PNG or SVG picture or as CSV, and gives a window the actions and shortcuts
  * that do so. An action asks for a path, and saveFile() then hands an open device to
  * writePlotImage() or writePlotCsv(). Pictures are drawn on the calling thread, while CSV runs on
- * a worker behind a cancellable progress dialog. Decoration lays out the title and legend from the
- * plot and its width. It is built once to size the picture and again to paint it, so the plot must
- * give the same title, legend and size both times.
+ * a worker behind a cancellable progress dialog. PictureLayout asks the plot once for its size,
+ * title and legend and gives each text its place, breaking those too wide for the picture. The
+ * picture is then sized and painted from that one layout.
  */
 #include "plotexport.h"
 
@@ -34,7 +34,8 @@
 
 // Pixels at the plot's own size, before any scaling for a PNG. EntryGap is counted after each
 // entry, the last one in a row included.
-constexpr int Pad = 6, SwatchLength = 24, SwatchGap = 6, EntryGap = 18;
+// RowPad is added to the height of a legend entry's text.
+constexpr int Pad = 6, SwatchLength = 24, SwatchGap = 6, EntryGap = 18, RowPad = 4;
 
 // The title's and the legend's fonts, by the families they are drawn with.
 QFont titleFont()
@@ -54,87 +55,122 @@
     return fontInUse(font);
 }
 
-// The title and legend of a picture `width` pixels wide: the title's box
-// over the plot and the legend's rows under it, each row the entries that
-// fit the width side by side.
-struct Decoration {
+// The size of the text broken into lines of at most `room` pixels. The way it is broken is added
+// to `flags`, for the painting to repeat.
+QSize wrappedSize(const QFontMetrics& fm, int room, const QString& text, int& flags)
+{
+    // The height of 10000 only gives the lines space; the height really needed is what comes back.
+    const QRect space(0, 0, room, 10000);
+    const QSize byWords = fm.boundingRect(space, flags | Qt::TextWordWrap, text).size();
+    // A word wider than the room stays whole and shows in the width: such a text breaks anywhere.
+    flags |= byWords.width() > room ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    return fm.boundingRect(space, flags, text).size();
+}
+
+// A legend entry in its place: the left end of its swatch and its text's box.
+struct PlacedEntry {
+    LegendEntry entry;
+    QPoint swatch;
+    QRect textBox;
+    int textFlags;
+};
+
+// The places of everything in a picture: the title's box over the plot and
+// the legend's rows under it, each row the entries that fit the width side
+// by side. An untitled picture is the plot alone.
+struct PictureLayout {
+    bool titled;
+    QSize plotSize, size;
+    int plotTop = 0;
     QString title;
-    std::vector<LegendEntry> entries;
+    int titleFlags = Qt::AlignHCenter;
     QRect titleBox;
-    std::vector<std::vector<std::size_t>> rows;
-    int legendHeight = 0;
-
-    // Does all the measuring, so that top() and legendHeight are ready before anything is painted.
+    std::vector<PlacedEntry> legend;
+
+    // Does all the measuring, so that the size and the places are ready before anything is painted.
     // Without a title or entries, the matching part takes no height.
-    Decoration(const ExportablePlot& plot, int width) : title(plot.exportTitle()), entries(plot.exportLegend())
-    {
+    PictureLayout(const ExportablePlot& plot, bool withTitle)
+        : titled(withTitle), plotSize(plot.exportSize()), size(plotSize)
+    {
+        if (!titled)
+            return;
+        const int room = size.width() - 2 * Pad;
+        title = plot.exportTitle();
         if (!title.isEmpty()) {
             const QFontMetrics fm(titleFont());
-            // The height of 10000 only gives the wrapped title space for its lines; the height
-            // really needed is what goes into titleBox.
-            const QRect needed = fm.boundingRect(QRect(Pad, Pad, width - 2 * Pad, 10000),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, title);
-            titleBox = QRect(Pad, Pad, width - 2 * Pad, needed.height());
-        }
+            titleBox = QRect(Pad, Pad, room, wrappedSize(fm, room, title, titleFlags).height());
+            // QRect::bottom() is the last row inside the box, hence the + 1: a title 18 high ends
+            // at 23 and the plot starts at 30.
+            plotTop = titleBox.bottom() + 1 + Pad;
+        }
+        size.setHeight(plotTop + plotSize.height());
+        placeLegend(plot.exportLegend(), room);
+    }
+
+    // Places the entries under the plot and makes the picture higher by what they take.
+    void placeLegend(const std::vector<LegendEntry>& entries, int room)
+    {
         const QFontMetrics fm(legendFont());
+        const int textLeft = SwatchLength + SwatchGap;
+        int y = size.height() + Pad, rowHeight = 0;
         int used = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int w = entryWidth(fm, i);
+        std::size_t first = 0;
+        // Ends the row that begins at `first`. Leaving out the gap after the last entry centres
+        // the visible part: entries of 100 and 80 make 162, and in a width of 400 they start at x
+        // 119.
+        const auto closeRow = [&] {
+            const int shift = (size.width() - (used - EntryGap)) / 2;
+            for (; first < legend.size(); ++first) {
+                legend[first].swatch += QPoint(shift, 0);
+                legend[first].textBox.translate(shift, 0);
+            }
+            y += rowHeight;
+            used = rowHeight = 0;
+        };
+        for (const LegendEntry& entry : entries) {
+            int flags = Qt::AlignLeft;
+            QSize extent(fm.horizontalAdvance(entry.text), fm.height());
+            int boxWidth = extent.width() + 2;
+            if (extent.width() > room - textLeft) {
+                // The box keeps the whole room, so the painting breaks the lines where this does.
+                boxWidth = room - textLeft;
+                extent = wrappedSize(fm, boxWidth, entry.text, flags);
+            }
+            const int w = textLeft + extent.width() + EntryGap;
             // With width 400 a row holds 388 pixels: of three entries 150 wide, two fill 300 and
             // the third would reach 450, so it opens a new row. An entry wider than the room gets
             // a row to itself.
-            if (rows.empty() || used + w > width - 2 * Pad) {
-                rows.emplace_back();
-                used = 0;
-            }
-            rows.back().push_back(i);
+            if (first < legend.size() && used + w > room)
+                closeRow();
+            // A row is as high as its highest entry; the swatch is level with the first line.
+            const int height = extent.height() + RowPad;
+            legend.push_back({entry, QPoint(used, y + (fm.height() + RowPad) / 2),
+                              QRect(used + textLeft, y, boxWidth, height), flags | Qt::AlignVCenter});
+            rowHeight = qMax(rowHeight, height);
             used += w;
         }
-        // Two rows of 20 pixels give 52, with the padding above and below; no entries leave 0,
+        // Two rows of 20 pixels give 52, with the padding above and below; no entries add 0,
         // without padding.
-        if (!rows.empty())
-            legendHeight = int(rows.size()) * rowHeight(fm) + 2 * Pad;
-    }
-
-    static int rowHeight(const QFontMetrics& fm) { return fm.height() + 4; }
-    int entryWidth(const QFontMetrics& fm, std::size_t i) const
-    {
-        return SwatchLength + SwatchGap + fm.horizontalAdvance(entries[i].text) + EntryGap;
-    }
-    // QRect::bottom() is the last row inside the box, hence the + 1: a title 18 high ends at 23
-    // and the plot starts at 30.
-    int top() const { return title.isEmpty() ? 0 : titleBox.bottom() + 1 + Pad; }
-
-    void paint(QPainter& painter, int width, int plotBottom) const
+        if (!legend.empty()) {
+            closeRow();
+            size.setHeight(y + Pad);
+        }
+    }
+
+    void paint(QPainter& painter) const
     {
         painter.save();
         if (!title.isEmpty()) {
             painter.setFont(titleFont());
             painter.setPen(Qt::black);
-            painter.drawText(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
+            painter.drawText(titleBox, titleFlags, title);
         }
         painter.setFont(legendFont());
-        const QFontMetrics fm(painter.font());
-        int y = plotBottom + Pad;
-        for (const std::vector<std::size_t>& row : rows) {
-            // Starting at minus one gap cancels the gap after the last entry, so the visible part
-            // is centred: entries of 100 and 80 make 162, and in a width of 400 they start at x
-            // 119.
-            int rowWidth = -EntryGap;
-            for (std::size_t i : row)
-                rowWidth += entryWidth(fm, i);
-            int x = (width - rowWidth) / 2;
-            const int middle = y + rowHeight(fm) / 2;
-            for (std::size_t i : row) {
-                painter.setPen(entries[i].pen);
-                painter.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(x + SwatchLength + SwatchGap, y, fm.horizontalAdvance(entries[i].text) + 2,
-                                       rowHeight(fm)),
-                                 Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
-                x += entryWidth(fm, i);
-            }
-            y += rowHeight(fm);
+        for (const PlacedEntry& placed : legend) {
+            painter.setPen(placed.entry.pen);
+            painter.drawLine(QPointF(placed.swatch), QPointF(placed.swatch + QPoint(SwatchLength, 0)));
+            painter.setPen(Qt::black);
+            painter.drawText(placed.textBox, placed.textFlags, placed.entry.text);
         }
         painter.restore();
     }
@@ -142,24 +178,22 @@
 
 // The plot, under its title and over its legend when titled; the font the
 // painter starts with narrowed to the family in use.
-void paintPicture(QPainter& painter, const ExportablePlot& plot, bool titled)
+void paintPicture(QPainter& painter, const ExportablePlot& plot, const PictureLayout& layout)
 {
     // Set before the branch, so the plot starts from the same font with or without decoration.
     painter.setFont(fontInUse(painter.font()));
-    if (!titled) {
+    if (!layout.titled) {
         plot.paintExport(painter);
         return;
     }
-    const QSize size = plot.exportSize();
-    const Decoration decoration(plot, size.width());
     // An SVG has no background of its own, so the strips above and below the plot are painted
     // white here, before the title and legend go on top.
-    painter.fillRect(QRect(QPoint(0, 0), plotImageSize(plot, true)), Qt::white);
-    decoration.paint(painter, size.width(), decoration.top() + size.height());
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
+    layout.paint(painter);
     painter.save();
     // The plot paints from (0, 0), so the origin is moved below the title; restore() also drops
     // whatever painter state the plot leaves behind.
-    painter.translate(0, decoration.top());
+    painter.translate(0, layout.plotTop);
     plot.paintExport(painter);
     painter.restore();
 }
@@ -169,16 +203,14 @@
 // A 600 by 400 plot with its top at 30 and a legend of 52 gives 600 by 482.
 QSize plotImageSize(const ExportablePlot& plot, bool titled)
 {
-    const QSize size = plot.exportSize();
-    if (!titled)
-        return size;
-    const Decoration decoration(plot, size.width());
-    return {size.width(), decoration.top() + size.height() + decoration.legendHeight};
+    return PictureLayout(plot, titled).size;
 }
 
 bool writePlotImage(const ExportablePlot& plot, QIODevice& device, bool svg, bool titled)
 {
-    const QSize size = plotImageSize(plot, titled);
+    // The one layout both sizes the picture and paints it.
+    const PictureLayout layout(plot, titled);
+    const QSize size = layout.size;
     if (svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&device);
@@ -186,13 +218,13 @@
         // A view box equal to the size makes one drawing unit one pixel, so the same painting code
         // serves both formats.
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(titled ? plot.exportTitle() : plot.exportName());
+        generator.setTitle(titled ? layout.title : plot.exportName());
         generator.setDescription(QStringLiteral("Vorquel"));
         // Declared after the generator, so it is destroyed first on every way out.
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
-        paintPicture(painter, plot, titled);
+        paintPicture(painter, plot, layout);
         return painter.end();
     }
     // A screen ratio of 1.5 gives 3, so a 600 by 482 picture becomes 1800 by 1446 pixels. With the
@@ -204,7 +236,7 @@
     {
         // The inner block ends the painter before the image is encoded.
         QPainter painter(&image);
-        paintPicture(painter, plot, titled);
+        paintPicture(painter, plot, layout);
     }
     // Encoded in memory first: libpng gives up on a failing device by a jump
     // that leaks the image, and the file's write is checked here anyway.
